The vcftool tests say little about what a run does to the user's files. Runs that must not write are checked only for a replaced file, so a file that is removed or written in another way goes unnoticed. The failed save is tried only with a target that does not exist yet.

Please have the tests pin down that wrong use, a missing source and a plain or filtered dump leave the files as they were, that a failed save keeps an existing target, and that saving under another name leaves the source alone and gives a copy with the same records. Address books are easily lost otherwise.

vcftool works directly on a user's address book, so the worst thing it can do is damage a file that it was only asked to read. The present checks touch on this through a single number: after wrong use and after a save from a missing source, they expect `files.replaceCalls` to be 0. The comment in the wrong-use loop concludes from this that wrong use never writes a file, which is more than the counter proves.

The gap comes from how `MemoryFileSystem` keeps its books. `replaceFileIf` raises `replaceCalls`, but `recreateFile` has its own counter, `recreateCalls`, and `removeFile` raises no counter at all. A run could therefore write through `recreateFile` or delete a file, and `replaceCalls` would still be 0.

Take the wrong-use loop, where `a.vcf` holds one card named A. Suppose a faulty command line handler called `removeFile` on `a.vcf` before printing the usage. The present lines see status 2, the usage on `err`, an empty `out` and `replaceCalls` at 0, so they pass. If I copy `files.files` before the run and compare it afterwards, the copy has one entry and the map has none, so the check fails as it should.

I want this comparison in several tests, so a small helper, `expectUntouched`, is worth having. It keeps the existing expectation on `replaceCalls`, adds one on `recreateCalls`, and compares the file map with the copy. It also expects no folders, because these tests create none. The counters still matter next to the comparison, since a file rewritten with identical bytes leaves the map equal. For the type of the copy I use `decltype` on the member `files`, which saves me from repeating the map's template arguments and follows the fake if its container ever changes.

Another way would be to count removals in the fake and check that counter too. That would change a header which other tests probably share, and it would still say only that a call happened, not which content was lost. Comparing the map needs nothing new from the fake and covers each way of changing a file's bytes.

The missing-source test has a second weakness. It saves from `/tmp/gone.vcf` to `/tmp/out.vcf`, but the target does not exist, so there is nothing to lose. I keep that run, with an empty map as the expected state, and repeat it with a card already stored under `/tmp/out.vcf`. A program that cleared the target before it read the source would pass the first run and fail the second. Both runs should end with status 1, because the target has no bearing on whether the source can be read.

The failed save has the same shape. Today `b.vcf` is absent, the write fails, and the test expects that `b.vcf` is still absent. That remains a useful check, but the dangerous case is a target with content. If the program removed `b.vcf` first and then failed to write, the present check would even be satisfied by the loss. I therefore store a card named B under `b.vcf`, leave `failWrites` on, and save again, once onto `b.vcf` and once onto `a.vcf`, which is the source itself. The message should name the respective target, as it does now for `b.vcf`. I cannot use `expectUntouched` here, because the fake counts a replacement even when it refuses it, so only the file map is compared.

For a dump, I want a file that tempts the program to repair it, so I use cards without `END:VCARD`, one of them without a name. Loading such a file is one thing, and writing a tidied version back would be another. I run the dump once without a filter and once with the filter `A`, expect status 0 both times, and then call `expectUntouched` once, because both counters and the map cover the two runs together.

The successful save to another name also needs a case. The save beside it goes from `myadr.vcf` onto itself, with a book that has no records. I use two named cards, A and C, and a target that already holds B. Afterwards `a.vcf` must have its exact old bytes, and a dump of `b.vcf` must equal a dump of `a.vcf`. I do not spell out the saved bytes for named cards, because they depend on the writer's formatting, which is not the point here. Comparing two dumps alone could pass with two equally empty outputs, so I also look for the second record, slot 2 with the name C, in the copy's output.

What has to change besides the cases is small. The comment about `replaceCalls` becomes too narrow and should speak of the whole state, and the description at the top should mention the new concern. No test loses an expectation, and all of this should hold for the program as it stands, since it asks only what the commands' documented purposes and the existing checks already imply.

@@ -2,7 +2,7 @@
  * Checks vcftool::run's command-line handling through runTool over an in-memory file system. It
  * covers exit status 2 with the usage text for wrong use, 0 for --help and for work done, and 1
  * for missing files or failed writes. It also checks filtered dump output and that saving an empty
- * book keeps a loadable file.
+ * book keeps a loadable file. Runs that must not write are checked to leave the files as they were.
  */
 #include "tools/vcftool/vcftool_command.h"
 
@@ -19,6 +19,18 @@
 using testing_support::runTool;
 using testing_support::ToolRun;
 
+// The content of every file in memory, by path.
+using FileMap = decltype(testing_support::MemoryFileSystem::files);
+
+// Checks that nothing was written, added or removed since the copy before was taken. The counters
+// also notice a file that was written again with the same bytes.
+void expectUntouched(const testing_support::MemoryFileSystem& files, const FileMap& before) {
+  EXPECT_EQ(files.replaceCalls, 0);
+  EXPECT_EQ(files.recreateCalls, 0);
+  EXPECT_EQ(files.files, before);
+  EXPECT_TRUE(files.folders.empty());
+}
+
 TEST(VcftoolUse, wrongCommandLinesExitWithTwoAndTheUsage) {
   // Wrong counts of arguments for either command, an unknown or upper-case command, and --help
   // followed by an argument all count as wrong use.
@@ -33,12 +45,13 @@
   for (const auto& args : wrong) {
     testing_support::MemoryFileSystem files;
     files.files["a.vcf"] = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
+    const FileMap before = files.files;
     ToolRun run = runTool(files, args);
     EXPECT_EQ(run.status, 2) << args.size() << " arguments";
     EXPECT_NE(run.err.find("usage: vcftool dump FILE [FILTER]"), std::string::npos);
     EXPECT_EQ(run.out, "");
-    // replaceCalls stays 0: wrong use never writes a file.
-    EXPECT_EQ(files.replaceCalls, 0);
+    // Wrong use neither writes nor removes a file.
+    expectUntouched(files, before);
   }
 }
 
@@ -63,7 +76,12 @@
   ToolRun save = runTool(files, {"save", "/tmp/gone.vcf", "/tmp/out.vcf"});
   EXPECT_EQ(save.status, 1);
   EXPECT_EQ(save.err, "File ?: /tmp/gone.vcf\n");
-  EXPECT_EQ(files.replaceCalls, 0);
+  expectUntouched(files, {});
+  // A target that exists already is not given up for a source that cannot be read.
+  files.files["/tmp/out.vcf"] = "BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n";
+  const FileMap before = files.files;
+  EXPECT_EQ(runTool(files, {"save", "/tmp/gone.vcf", "/tmp/out.vcf"}).status, 1);
+  expectUntouched(files, before);
 }
 
 TEST(VcftoolUse, aFilterThatIsNoUtf8IsWrongUse) {
@@ -109,6 +127,15 @@
   EXPECT_EQ(run.err, "vcftool: cannot write b.vcf\n");
   // A failed write leaves no target file behind and gives status 1 with the message.
   EXPECT_FALSE(files.isFile("b.vcf"));
+  // A target that exists already keeps its old bytes, also when it is the source itself.
+  files.files["b.vcf"] = "BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n";
+  const FileMap before = files.files;
+  for (std::string target : {"b.vcf", "a.vcf"}) {
+    ToolRun again = runTool(files, {"save", "a.vcf", target});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "vcftool: cannot write " + target + "\n");
+    EXPECT_EQ(files.files, before) << target;
+  }
 }
 
 // The program's own new file (one empty card) saved onto itself stays a
@@ -123,4 +150,31 @@
   EXPECT_EQ(runTool(files, {"dump", "myadr.vcf"}).status, 0);
 }
 
+TEST(VcftoolUse, aDumpLeavesTheFilesAlone) {
+  testing_support::MemoryFileSystem files;
+  // Cards without END:VCARD, one of them without a name: a dump reads them but mends nothing.
+  files.files["a.vcf"] = "BEGIN:VCARD\r\nN:A\r\nBEGIN:VCARD\r\nNOTE:x\r\nBEGIN:VCARD\r\nN:C\r\n";
+  const FileMap before = files.files;
+  EXPECT_EQ(runTool(files, {"dump", "a.vcf"}).status, 0);
+  EXPECT_EQ(runTool(files, {"dump", "a.vcf", "A"}).status, 0);
+  expectUntouched(files, before);
+}
+
+TEST(VcftoolUse, aSaveToAnotherNameKeepsItsSourceAndCopiesTheRecords) {
+  testing_support::MemoryFileSystem files;
+  const std::string source =
+      "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:C\r\nEND:VCARD\r\n";
+  files.files["a.vcf"] = source;
+  files.files["b.vcf"] = "BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n";
+  ToolRun save = runTool(files, {"save", "a.vcf", "b.vcf"});
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(files.files["a.vcf"], source);
+  // The old target is gone: both files now show the same records in the same slots.
+  ToolRun original = runTool(files, {"dump", "a.vcf", ""});
+  ToolRun copy = runTool(files, {"dump", "b.vcf", ""});
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.out, original.out);
+  EXPECT_NE(copy.out.find("\n2\tC\t"), std::string::npos);
+}
+
 }  // namespace
